The extended-information code is hard to change safely. AskExtendedFileInfo finds the current entry's file, fills the record, asks the player and measures the answer in one body. Addresses are cast to WParam by hand in two unrelated functions. The choice between questions 296 and 290 formats the version as text just to compare one character.

Please restructure this so that each of these steps stands on its own and can be read and corrected separately. Callers must notice nothing: the player gets the same messages in the same order, and the same texts and window handle come back.

AskExtendedFileInfo does four jobs today. It asks IPC_GETLISTPOS and IPC_GETPLAYLISTFILE to learn which file is current, fills an extendedFileInfoStruct, sends the question, and works out how much of the buffer is text. The last job is a memchr, then a null check and a pointer subtraction packed into one return statement. None of this is wrong, but someone who wants to check only the bounded read has to read the playlist lookup as well.

The version decision is awkward in a different way. UsesHookableExtendedInfo builds a std::string through VersionHexText and looks at its front character. The rule is numeric: the first digit of the version, written with at least four hexadecimal digits, must be 5. GetExtendedFileInfoByVersion then branches to two wrappers whose only difference is the question number, so a choice between two numbers looks like a choice between two procedures.

I want small helpers in the unnamed namespace and no new public names, because the header's declarations already cover what callers need. CurrentEntryFile gets the two playlist questions, BufferText gets the bounded copy, AddressParam gets the cast to WParam, and LeadingVersionDigit gets the version rule. AskExtendedFileInfo keeps the record and the buffer, since those belong to the question itself. An alternative is a class that owns the strings, the buffer and the record, but the record would then point into its own object and copying would have to be forbidden. Locals in one function already live exactly as long as the synchronous call, so free functions are simpler.

The digit calculation has to agree with the text for every 32-bit value, not just for typical versions. VersionHexText pads to four digits and writes more when the value needs them. LeadingVersionDigit therefore casts to std::uint32_t first, shifts right by four bits while the value is above 0xFFFF, and then takes value >> 12. That leaves the top digit of a long value and gives zero for a value that the text would pad with a leading zero.

With 0x5035, the present code makes "5035", sees '5' and selects 296; the new code skips the loop, gets 5 from the shift by 12 and also selects 296. With 0x2091, the two ways give '2' and 2, so both select 290. The less obvious values matter more. For 0x505 the text is "0505", whose front is '0', and 0x505 >> 12 is 0, so both select 290. For 0x50350 the text starts with '5', while the loop shifts once to 0x5035 and the digit is again 5.

BufferText takes the array by reference, so its size comes from the type and cannot drift from the declaration of result. The buffer is EXTENDED_INFO_RESULT_LENGTH + 1 bytes, which is 256, and starts zeroed. If the player writes 255 characters, the last byte is still zero and both forms return 255 characters. If there is no zero in the buffer, memchr returns null and both forms return all 256 bytes. An answer other than 1 still gives an empty text before the buffer is read at all.

The order of messages must hold too, because the player sees it. GetExtendedFileInfoByVersion still asks IPC_GETVERSION first, and AskExtendedFileInfo then asks for the position, the file and the extended value. I keep the version answer in a local bool and choose the question number from it, so the order does not depend on how arguments are evaluated. The version is still asked on each call. The tag code asks for fields such as "Year" and "album" one after another, but saving those repeated questions would change the traffic and does not belong here.

GetLibraryWindow gains only the shared conversion for the registered name, and its check for a zero number stays where it is. VersionHexText also stays, because it is declared publicly and tests compare its output directly. The opening comment does have to change, since it says that the choice comes from the version's hexadecimal text, and it can name the new helpers at the same time.

The present tests should pass as they are, because no result differs. I would still pin down the agreement between UsesHookableExtendedInfo and the first character of VersionHexText for 0x5035, 0x2091, 0x505 and 0x50350, since the two no longer share code. For the buffer, the useful lengths are just below, at and above the declared 255. A simulated player that records its questions could also confirm the order: version, position, file, then 296 or 290.

@@ -1,10 +1,11 @@
 /*
  * Wraps the player's synchronous WM_USER questions on its main window: SendIpc puts the question
  * number in lParam, and GetIpcString copies a text whose address comes back. The
- * extended-information helpers share one path: find the current entry's file, pass a zeroed stack
- * buffer by address, and copy what was written. GetExtendedFileInfoByVersion picks question 296 or
- * 290 from the version's hexadecimal text. GetLibraryWindow registers a name first to learn which
- * question answers the library's window.
+ * extended-information helpers share AskExtendedFileInfo, which finds the current entry's file
+ * (CurrentEntryFile), passes a zeroed stack buffer by address and copies what was written
+ * (BufferText). GetExtendedFileInfoByVersion picks question 296 or 290 from the version's leading
+ * hexadecimal digit. GetLibraryWindow registers a name first to learn which question answers the
+ * library's window.
  */
 #include "player/WinampMessages.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
+// An address as the player takes it. Messages are synchronous, so what it points to only has to
+// live until SendIpc returns.
+WParam AddressParam(const void* address) {
+  return reinterpret_cast<WParam>(address);
+}
+
+// The digit VersionHexText begins with, without making the text: values above four digits are
+// shifted down to their top four, shorter ones count as padded with zeros.
+unsigned LeadingVersionDigit(LResult version) {
+  auto value = static_cast<std::uint32_t>(version);
+  while (value > 0xFFFF) value >>= 4;
+  return value >> 12;
+}
+
+// The file of the current playlist entry: first its position, then the name at that position.
+std::string CurrentEntryFile(WindowHandle window) {
+  const LResult position = SendIpc(window, IPC_GETLISTPOS, 0);
+  return GetIpcString(window, IPC_GETPLAYLISTFILE, static_cast<WParam>(position));
+}
+
+// The text in a buffer the player has written, up to the first zero.
+// Bounded by the buffer: a player that ignores the declared length leaves no zero behind.
+template <std::size_t Size>
+std::string BufferText(const char (&buffer)[Size]) {
+  const void* end = std::memchr(buffer, 0, Size);
+  return std::string(buffer, end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : Size);
+}
+
 std::string AskExtendedFileInfo(WindowHandle window, LParam ipc, const std::string& fieldName) {
-  const LResult position = SendIpc(window, IPC_GETLISTPOS, 0);
-  const std::string fileName = GetIpcString(window, IPC_GETPLAYLISTFILE, static_cast<WParam>(position));
+  const std::string fileName = CurrentEntryFile(window);
 
   // One byte beyond the declared 255 keeps a zero at the end when the player writes the full
   // declared length.
   char result[EXTENDED_INFO_RESULT_LENGTH + 1] = {};
   extendedFileInfoStruct info{fileName.c_str(), fieldName.c_str(), result, EXTENDED_INFO_RESULT_LENGTH};
   // Any answer other than 1 gives an empty text, even if the buffer was written.
-  if (SendIpc(window, ipc, reinterpret_cast<WParam>(&info)) != 1) return {};
-  // Bounded by the buffer: a player that ignores the declared length leaves no zero behind.
-  const void* end = std::memchr(result, 0, sizeof result);
-  return std::string(result, end ? static_cast<std::size_t>(static_cast<const char*>(end) - result) : sizeof result);
+  if (SendIpc(window, ipc, AddressParam(&info)) != 1) return {};
+  return BufferText(result);
 }
 
 }  // namespace
@@ -64,18 +90,17 @@
   return text;
 }
 
-// Only the first digit decides: "5035" selects 296, "2091" selects 290.
-bool UsesHookableExtendedInfo(LResult version) { return VersionHexText(version).front() == '5'; }
+// Only the first digit decides: 0x5035 selects 296, 0x2091 selects 290.
+bool UsesHookableExtendedInfo(LResult version) { return LeadingVersionDigit(version) == 5; }
 
 std::string GetExtendedFileInfoByVersion(WindowHandle window, const std::string& fieldName) {
-  if (UsesHookableExtendedInfo(SendIpc(window, IPC_GETVERSION, 0)))
-    return GetExtendedFileInfoHookable(window, fieldName);
-  return GetExtendedFileInfo(window, fieldName);
+  const bool hookable = UsesHookableExtendedInfo(SendIpc(window, IPC_GETVERSION, 0));
+  const LParam ipc = hookable ? IPC_GET_EXTENDED_FILE_INFO_HOOKABLE : IPC_GET_EXTENDED_FILE_INFO;
+  return AskExtendedFileInfo(window, ipc, fieldName);
 }
 
 WindowHandle GetLibraryWindow(WindowHandle mainWindow) {
-  const LResult number =
-      SendIpc(mainWindow, IPC_REGISTER_WINAMP_IPCMESSAGE, reinterpret_cast<WParam>(LIBRARY_GET_WND_NAME));
+  const LResult number = SendIpc(mainWindow, IPC_REGISTER_WINAMP_IPCMESSAGE, AddressParam(LIBRARY_GET_WND_NAME));
   // Without a registered number the second question would be lParam 0, the version question,
   // and the version would be taken for a window.
   if (number == 0) return 0;
